The calendar tests read a calendar only as the current locale, zone and preferences make it. A calendar's locale, time zone, first weekday and minimum days can also be changed after it is built, and no test checks what happens then. Please cover that. A changed calendar should give components, week numbers, sums, intervals, starts of days and dates from components by its new settings. A refused first weekday should leave the old one in place, and changes to one calendar should not reach the next current one. The existing checks should stay.

Calendar has four setters: setLocale, setTimeZone, setFirstWeekday and setMinimumDaysInFirstWeek. The tests never call any of them. Each test except UnknownKindIsRefused builds a DateContext, takes Calendar::current() and reads from it, so the settings always arrive through the one path that builds a calendar from the environment. If a computation took its zone or week rules from the current environment instead of from the calendar's own fields, each of these tests would still pass, because the two sources agree in every one of them.

That is the weakness I want to close. The settings and the context have to disagree inside one test, and the expected value has to follow the calendar. So the DateContext stays as it is, the calendar is changed through a setter, and the same moment is read a second time. Whatever differs between the two readings can then only come from the setter.

I prefer to extend the existing tests rather than build one large test for the setters. The spring change in New York, the skipped midnight in São Paulo and the Saturday that opens 2022 are already set up, with their expected values explained. A second reading beside the first shows the contrast directly. Where no existing test fits, I write a new one: for setLocale, for refused weekdays, and for a calendar whose kind is not the Gregorian one.

For the changed zone I mostly use platform::TimeZone::gmt(). It returns a TimeZone directly, whereas TimeZone::named returns an optional that has to be checked first. GMT also has a single offset all year, which is the contrast I need next to zones that change their clocks. Only one test needs a named zone, Asia/Shanghai, and there I assert that the optional holds a value before using it.

The week numbers show the idea well. Under en_US, 1 January 2022 gives WeekOfYear 1, and today that is the only reading of the US calendar. With setFirstWeekday(2) alone the answer must stay 1, because a single January day is still enough for the first week. After setMinimumDaysInFirstWeek(4) the week from 27 December to 2 January has only two days in 2022, so the answer becomes 52. YearForWeekOfYear is then 2021. Applying the two setters one after the other pins each of them separately, and the final answer matches the 52 that the de_DE context already expects.

The components test gets the same treatment. The moment 23:30 UTC on 18 May 2024 reads as Sunday the 19th at hour 7 in Shanghai. Once the calendar is moved to GMT, it must read as day 18, weekday 7 and hour 23, with minute 30 because this time the minute is requested. The current zone remains Asia/Shanghai throughout, so an implementation that consulted TimeZone::current() would give the 19th again and fail.

For sums, the January example in the existing test is no use, because nine in the morning in New York falls on the same day in GMT. I take 21:00 on 30 January in New York, which is 02:00 on the 31st in GMT. Adding a month in New York clamps to 29 February at 21:00 local time, which is 02:00 UTC on 1 March. In GMT the sum clamps to 29 February at 02:00 UTC. The two results lie a whole day apart, so the zone used for the sum cannot be mistaken.

The clock changes give two more contrasts. From midnight on 10 March 2024 in New York, one day is 23 hours and ends at 04:00 UTC. The calendar moved to GMT must add a full 24 hours and reach 05:00 UTC. In the São Paulo test the day starts at 03:00 UTC and lasts 23 hours. The same noon seen from GMT belongs to a day that starts at 00:00 UTC and lasts 24 hours.

Of the two week rules, week intervals depend on the first weekday alone, so I keep the zone and move only that. 15 February 2024 is a Thursday, and the US week around it starts on Sunday the 11th. With 2 as the first weekday it starts on Monday the 12th. With 5 it starts on the 15th itself, and with 6 it goes back to Friday the 9th. The last two values are the edge cases: the date sits on the first day of its week, and then on the last. An error of one day in counting back would show at one of them.

setLocale is documented to reset the first weekday and the minimum days to the new locale's, so the LocaleWeek cases already hold the right expectations. I start from fr_FR, which is none of those cases, and set the week rules to 5 and 6, which no case has. Without that step, a case whose rules happen to equal the starting ones would pass even if the reset never happened. I also check that the locale is the new one and that the zone is still America/New_York. I leave the calendar kind out of this test, since the header only promises the week reset.

setFirstWeekday ignores values outside 1 to 7. I try 0, 8 and -1 on a German calendar and expect 2 each time, then 1 and 7, which must be accepted. That covers both bounds from both sides. The header makes no such promise for setMinimumDaysInFirstWeek, so I do not invent one: every value I pass to it lies inside the range.

Preferences need a check in the other direction. Calendar is a value type and current() builds a new one at each call, so a change to one copy must reach neither the calendar it was copied from nor the next current calendar. In the test with the preferences 3 and 2, I set a copy to 6 and 5. The original must still answer 3 and 2, and a fresh Calendar::current() must do the same.

A calendar from withIdentifier deserves one case too, because a zone change could rebuild it as the locale's default kind. At 16:00 UTC on 31 December 2023 the republic-of-china calendar gives year 112 in UTC. Moved to Shanghai, where it is already midnight on 1 January 2024, it must give 113. A Gregorian calendar would give 2024, so the year itself proves that the kind survives. I compare the week rules with those read before the zone change, because the point there is only that setTimeZone leaves them alone.

In the test for dates from components, the reading with the changed zone has to come before year.year is set to 2025, while the components still ask for 2024. Midnight at the start of 2024 is then utc(2024, 1, 1) instead of 16:00 on the day before. All of this adds checks and leaves the existing ones as they are. The description at the top of the tests should also say that a calendar may be changed after it is built, since a reader would otherwise assume that DateContext is the only source of settings.

@@ -1,7 +1,9 @@
 /*
  * Tests the calendar built from the current locale, time zone and calendar preferences, which each
  * test sets through a DateContext object. From that calendar it reads components, week numbers,
- * sums of dates, intervals and ranges. utc() builds absolute instants and local() builds
+ * sums of dates, intervals and ranges. Many tests then change the locale, zone or week rules of
+ * one calendar through its setters and read again, while the DateContext stays as it was, so that
+ * any difference comes from the setter. utc() builds absolute instants and local() builds
  * wall-clock times in a named zone, so each expectation shows how the calendar converts between
  * the two, including across days when the clocks change.
  */
@@ -43,6 +45,26 @@
     EXPECT_EQ(calendar.timeZone().identifier(), "America/New_York");
 }
 
+TEST_P(CalendarLocaleTest, SetLocaleTakesTheWeekOfTheNewLocale)
+{
+    // fr_FR is none of the cases, and no case has 5 or 6 in its week rules, so the values expected
+    // at the end can only come from the new locale.
+    DateContext context("fr_FR", "America/New_York");
+    Calendar calendar = Calendar::current();
+    calendar.setFirstWeekday(5);
+    calendar.setMinimumDaysInFirstWeek(6);
+    ASSERT_EQ(calendar.firstWeekday(), 5);
+    ASSERT_EQ(calendar.minimumDaysInFirstWeek(), 6);
+
+    const platform::Locale locale(GetParam().locale);
+    calendar.setLocale(locale);
+    EXPECT_TRUE(calendar.locale() == locale);
+    EXPECT_EQ(calendar.firstWeekday(), GetParam().firstWeekday);
+    EXPECT_EQ(calendar.minimumDaysInFirstWeek(), GetParam().minimumDays);
+    // The zone does not depend on the locale.
+    EXPECT_EQ(calendar.timeZone().identifier(), "America/New_York");
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, CalendarLocaleTest,
     ::testing::Values(LocaleWeek { "en_US", "gregorian", 1, 1 }, LocaleWeek { "de_DE", "gregorian", 2, 4 },
         LocaleWeek { "th_TH", "buddhist", 1, 1 }, LocaleWeek { "en_US@calendar=japanese", "japanese", 1, 1 }));
@@ -56,6 +78,17 @@
     EXPECT_EQ(calendar.identifier(), "iso8601");
     EXPECT_EQ(calendar.firstWeekday(), 3);
     EXPECT_EQ(calendar.minimumDaysInFirstWeek(), 2);
+    // Changing a copy reaches neither the calendar it came from nor the next current calendar,
+    // which is built from the preferences again.
+    Calendar changed = calendar;
+    changed.setFirstWeekday(6);
+    changed.setMinimumDaysInFirstWeek(5);
+    EXPECT_EQ(changed.firstWeekday(), 6);
+    EXPECT_EQ(changed.minimumDaysInFirstWeek(), 5);
+    EXPECT_EQ(calendar.firstWeekday(), 3);
+    EXPECT_EQ(calendar.minimumDaysInFirstWeek(), 2);
+    EXPECT_EQ(Calendar::current().firstWeekday(), 3);
+    EXPECT_EQ(Calendar::current().minimumDaysInFirstWeek(), 2);
 }
 
 TEST(CalendarTest, UnknownKindIsRefused)
@@ -64,6 +97,43 @@
     // identifier.
     EXPECT_FALSE(Calendar::withIdentifier(QStringLiteral("mayan")).has_value());
     EXPECT_EQ(Calendar::withIdentifier(QStringLiteral("republic-of-china"))->identifier(), "republic-of-china");
+}
+
+TEST(CalendarTest, FirstWeekdayOutsideTheWeekIsIgnored)
+{
+    DateContext context("de_DE", "UTC");
+    Calendar calendar = Calendar::current();
+    // Weekdays run from 1 to 7, so these values leave the German Monday in place.
+    for (const int refused : { 0, 8, -1 }) {
+        calendar.setFirstWeekday(refused);
+        EXPECT_EQ(calendar.firstWeekday(), 2) << refused;
+    }
+    // Both ends of the week are accepted.
+    for (const int accepted : { 1, 7 }) {
+        calendar.setFirstWeekday(accepted);
+        EXPECT_EQ(calendar.firstWeekday(), accepted);
+    }
+}
+
+TEST(CalendarTest, SetTimeZoneKeepsTheKindAndTheWeek)
+{
+    DateContext context("de_DE", "UTC");
+    std::optional<Calendar> calendar = Calendar::withIdentifier(QStringLiteral("republic-of-china"));
+    ASSERT_TRUE(calendar.has_value());
+    const std::optional<platform::TimeZone> shanghai = platform::TimeZone::named(QStringLiteral("Asia/Shanghai"));
+    ASSERT_TRUE(shanghai.has_value());
+    const int firstWeekday = calendar->firstWeekday();
+    const int minimumDays = calendar->minimumDaysInFirstWeek();
+    // This calendar counts 1912 as year 1, so 2023 is 112. The moment is still in 2023 in UTC, but
+    // it is the first midnight of 2024 in Shanghai.
+    const QDateTime newYear = utc(2023, 12, 31, 16);
+    EXPECT_EQ(calendar->component(CalendarUnit::Year, newYear), 112);
+    calendar->setTimeZone(*shanghai);
+    EXPECT_EQ(calendar->component(CalendarUnit::Year, newYear), 113);
+    EXPECT_EQ(calendar->timeZone().identifier(), "Asia/Shanghai");
+    EXPECT_EQ(calendar->identifier(), "republic-of-china");
+    EXPECT_EQ(calendar->firstWeekday(), firstWeekday);
+    EXPECT_EQ(calendar->minimumDaysInFirstWeek(), minimumDays);
 }
 
 TEST(CalendarTest, ComponentsCountMonthsFromOneAndWeekdaysFromSunday)
@@ -82,6 +152,17 @@
     EXPECT_EQ(parts.hour, 7);
     // Minute was not asked for, so it stays empty.
     EXPECT_FALSE(parts.minute.has_value());
+    // Moved to GMT, the calendar reads the same moment as late Saturday, although the current zone
+    // is still Shanghai.
+    Calendar changed = Calendar::current();
+    changed.setTimeZone(platform::TimeZone::gmt());
+    const DateComponents inGmt = changed.components(
+        { CalendarUnit::Day, CalendarUnit::Weekday, CalendarUnit::Hour, CalendarUnit::Minute },
+        utc(2024, 5, 18, 23, 30));
+    EXPECT_EQ(inGmt.day, 18);
+    EXPECT_EQ(inGmt.weekday, 7);
+    EXPECT_EQ(inGmt.hour, 23);
+    EXPECT_EQ(inGmt.minute, 30);
 }
 
 TEST(CalendarTest, WeekOfYearFollowsFirstWeekdayAndMinimalDays)
@@ -92,6 +173,14 @@
         // In the US a single day is enough to make week 1, so the Saturday that opens the year
         // already counts as week 1.
         EXPECT_EQ(Calendar::current().component(CalendarUnit::WeekOfYear, utc(2022, 1, 1)), 1);
+        // A Monday start alone changes nothing here, since one day is still enough. Asking for four
+        // days as well gives the German answer, in a week that belongs to 2021.
+        Calendar changed = Calendar::current();
+        changed.setFirstWeekday(2);
+        EXPECT_EQ(changed.component(CalendarUnit::WeekOfYear, utc(2022, 1, 1)), 1);
+        changed.setMinimumDaysInFirstWeek(4);
+        EXPECT_EQ(changed.component(CalendarUnit::WeekOfYear, utc(2022, 1, 1)), 52);
+        EXPECT_EQ(changed.component(CalendarUnit::YearForWeekOfYear, utc(2022, 1, 1)), 2021);
     }
     DateContext context("de_DE", "UTC");
     // German weeks start on Monday and need four days, so the opening Saturday and Sunday are too
@@ -112,6 +201,13 @@
     EXPECT_EQ(calendar.dateByAdding(CalendarUnit::Day, -31, january31), local("America/New_York", 2023, 12, 31, 9));
     // Wrapping keeps the month.
     EXPECT_EQ(calendar.dateByAdding(CalendarUnit::Day, 1, january31, true), local("America/New_York", 2024, 1, 1, 9));
+    // The evening of the 30th in New York is already the 31st in GMT. Both clamp to 29 February,
+    // each in its own zone, so the sums are a day apart.
+    const QDateTime evening = local("America/New_York", 2024, 1, 30, 21);
+    Calendar changed = calendar;
+    changed.setTimeZone(platform::TimeZone::gmt());
+    EXPECT_EQ(calendar.dateByAdding(CalendarUnit::Month, 1, evening), utc(2024, 3, 1, 2));
+    EXPECT_EQ(changed.dateByAdding(CalendarUnit::Month, 1, evening), utc(2024, 2, 29, 2));
 }
 
 TEST(CalendarTest, AddingADayAcrossTheSpringChangeKeepsTheWallTime)
@@ -124,6 +220,10 @@
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(*after, utc(2024, 3, 11, 4));
     EXPECT_EQ(before.secsTo(*after), 23 * 3600);
+    // GMT has no change of clocks, so a calendar moved there adds the full 24 hours.
+    Calendar changed = Calendar::current();
+    changed.setTimeZone(platform::TimeZone::gmt());
+    EXPECT_EQ(changed.dateByAdding(CalendarUnit::Day, 1, before), utc(2024, 3, 11, 5));
 }
 
 TEST(CalendarTest, MonthIntervalAndDayRange)
@@ -145,6 +245,15 @@
     // The week of a Thursday begins on the Sunday before in the US.
     EXPECT_EQ(
         calendar.dateInterval(CalendarUnit::WeekOfYear, inFebruary)->start, local("America/New_York", 2024, 2, 11));
+    // Another first weekday moves the start: to the Monday, to the Thursday itself, and back to the
+    // Friday before, which makes the Thursday the last day of its week.
+    Calendar changed = calendar;
+    changed.setFirstWeekday(2);
+    EXPECT_EQ(changed.dateInterval(CalendarUnit::WeekOfYear, inFebruary)->start, local("America/New_York", 2024, 2, 12));
+    changed.setFirstWeekday(5);
+    EXPECT_EQ(changed.dateInterval(CalendarUnit::WeekOfYear, inFebruary)->start, local("America/New_York", 2024, 2, 15));
+    changed.setFirstWeekday(6);
+    EXPECT_EQ(changed.dateInterval(CalendarUnit::WeekOfYear, inFebruary)->start, local("America/New_York", 2024, 2, 9));
 }
 
 TEST(CalendarTest, ADayWithoutMidnightStartsAtItsFirstMoment)
@@ -157,6 +266,11 @@
     // UTC, which gives 03:00 UTC, and the day lasts only 23 hours.
     EXPECT_EQ(calendar.startOfDay(noon), utc(2018, 11, 4, 3));
     EXPECT_EQ(calendar.dateInterval(CalendarUnit::Day, noon)->duration, 23 * 3600.0);
+    // In GMT the same moment belongs to an ordinary day, with a midnight and 24 hours.
+    Calendar changed = calendar;
+    changed.setTimeZone(platform::TimeZone::gmt());
+    EXPECT_EQ(changed.startOfDay(noon), utc(2018, 11, 4));
+    EXPECT_EQ(changed.dateInterval(CalendarUnit::Day, noon)->duration, 24 * 3600.0);
 }
 
 TEST(CalendarTest, DateFromComponentsAndDifferences)
@@ -170,6 +284,10 @@
     const std::optional<QDateTime> start = calendar.dateFromComponents(year);
     ASSERT_TRUE(start.has_value());
     EXPECT_EQ(*start, utc(2023, 12, 31, 16));
+    // The same components name GMT's own midnight once the calendar is moved there.
+    Calendar changed = calendar;
+    changed.setTimeZone(platform::TimeZone::gmt());
+    EXPECT_EQ(changed.dateFromComponents(year), utc(2024, 1, 1));
     year.year = 2025;
     const DateComponents difference
         = calendar.components({ CalendarUnit::Day }, *start, *calendar.dateFromComponents(year));
